The hidden-page pacing tests keep their own tally of delays. Every loop that runs the page has to bump a local counter next to the wait. Both tests also spell out the same steps for hiding the page, setting when it is shown again and running until then. A loop that forgets the counter would make the checks on the pace fail for the wrong reason, and the repetition hides the scenario being tested. Let the fake page do this bookkeeping so that each test reads as its timeline. All existing checks and their expected values must stay as they are.

The two tests built on `HiddenPage` check how many 1 ms delays the page has run by a given clock time. Today that number lives in a local `int delays` in each test, and the tests raise it by hand with `page.wait(1), ++delays`. That pairing appears in eight loops, four in each test. The fake already records its sleeps and its look-afters, so the count of delays is the one observation that it leaves to its callers.

This matters because the count is what the tests judge. If a new loop called `page.wait(1)` without the increment, `EXPECT_NEAR(delays, 34000, kAhead)` would report a pace that is too slow although the pacing was right. The catch-up loop in the first test also uses the count as its stop condition, `delays < page.now / kMs`, so a wrong tally would change what the test does as well as what it reports.

The second repetition is the hiding itself. Both tests call `hide()`, then assign `page.shown_at`, then loop while `page.hidden` is true. The three steps only make sense together: `shown_at` starts as `INT64_MAX`, so hiding the page without setting it gives no useful moment to come back. I want that to be one operation which takes the time of showing as its argument.

So I count in `HiddenPage::wait`, right after `pacing.wait` returns, which is the same moment at which the comma expression counts now. On top of that I add `run_until`, which runs 1 ms delays while the clock is below a given time, and `hide_until`, which hides the page, sets `shown_at` and runs until `hidden` is false again. `hide_until` takes the place of `hide()`, since hiding without running on is not something either test wants. A free helper taking the page and a reference to the counter would also shorten the loops, but the tally would still be a separate variable for each test to carry around.

The catch-up loop stays written out in the test. It stops on the number of delays rather than on the clock, and its limit of 40000 iterations guards against a pace that never catches up. Only one place needs that shape, so a method for it would hide the point of the step. It simply reads `page.delays` now. Another detail is `looked_before`, which is taken today between `hide()` and the hidden loop. With hiding and running joined, it has to be read just before `hide_until`. The value is the same, because `set_hidden` only receives a flag, and look-afters are recorded only through the callback that `wait` passes in.

The second test shows that the numbers hold. The page runs until 1000 ms, is hidden until 3000 ms and then runs until 4000 ms, and the count must be near 4000. Adding 5000 ms to `page.now` puts the clock at 9000 ms or slightly more, and running until 10000 ms leaves about 1000 ms for further delays. With the pace restarted the total is near 5000; a pace that caught up instead would come out near 10000. Under both the present lines and the new ones the same waits happen in the same order, so `page.delays` holds exactly what the local `delays` holds today.

The loop conditions keep their strict comparison. `run_until(2000 * kMs)` runs while `now` is less than that time, so it does nothing if the clock is already there, and it may end past it when the last delay sleeps across the limit. The comment on the method says "or later" for that reason. The frozen page, with a throttle of 0, goes through `hide_until` like the other two cases, because waking is still decided by the sleep callback inside `wait`.

No new test is needed, since this only moves bookkeeping within the fake. The existing expectations are what pins it down: the counts near 34000, 4000 and 5000, the unchanged sleeps and look-afters during catch-up, and the clock standing at `shown_at` afterwards. I keep each of them with its present value and tolerance.

@@ -234,10 +234,18 @@
           now = wake;
         },
         [this] { looked_after.push_back(now); });
-  }
-  void hide() {
+    ++delays;
+  }
+  // Runs delays of 1 ms until the clock reads `until_ns` or later.
+  void run_until(int64_t until_ns) {
+    while (now < until_ns) wait(1);
+  }
+  // Hides the page and runs delays of 1 ms until it is shown again, at `shown_ns`.
+  void hide_until(int64_t shown_ns) {
     hidden = true;
     pacing.set_hidden(true);
+    shown_at = shown_ns;
+    while (hidden) wait(1);
   }
 
   Pacing pacing{platform::kPagePace};
@@ -246,6 +254,7 @@
   bool hidden = false;
   int64_t now = 0;
   int sleeps = 0;
+  int delays = 0;  // how many delays have returned
   std::vector<int64_t> looked_after;
 };
 
@@ -261,26 +270,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HiddenPage page(c.throttle_ns);
-    int delays = 0;
-    while (page.now < 2000 * kMs) page.wait(1), ++delays;
-    page.hide();
-    page.shown_at = 32000 * kMs;  // 30 s hidden
+    page.run_until(2000 * kMs);
     const size_t looked_before = page.looked_after.size();
-    while (page.hidden) page.wait(1), ++delays;
+    page.hide_until(32000 * kMs);  // 30 s hidden
     // Every look-after since hiding came after the page was shown, and only once it had caught up.
     for (size_t i = looked_before; i < page.looked_after.size(); ++i)
       EXPECT_GE(page.looked_after[i], page.shown_at);
     // Shown: the delays that were due run at once, without a sleep, yield or present in between.
     const int sleeps_at_show = page.sleeps;
     const size_t looked_at_show = page.looked_after.size();
-    for (int k = 0; k < 40000 && delays < page.now / kMs; ++k) page.wait(1), ++delays;
+    for (int k = 0; k < 40000 && page.delays < page.now / kMs; ++k) page.wait(1);
     EXPECT_EQ(page.now, page.shown_at) << "catching up took no time on this clock";
     EXPECT_EQ(page.sleeps, sleeps_at_show);
     EXPECT_EQ(page.looked_after.size(), looked_at_show);
     // Then on at one delay a millisecond, looked after once a frame again (a frame rounded up to
     // the page's sleeps).
-    while (page.now < 34000 * kMs) page.wait(1), ++delays;
-    EXPECT_NEAR(delays, 34000, kAhead);
+    page.run_until(34000 * kMs);
+    EXPECT_NEAR(page.delays, 34000, kAhead);
     EXPECT_GE(page.looked_after.size(),
               looked_at_show + 2000 * kMs / (kFrame + platform::kPagePace.min_sleep_ns));
   }
@@ -288,15 +294,12 @@
 
 TEST(Pacing, a_stall_while_seen_still_restarts_the_pace_after_the_page_was_hidden_once) {
   HiddenPage page(1000 * kMs);
-  int delays = 0;
-  while (page.now < 1000 * kMs) page.wait(1), ++delays;
-  page.hide();
-  page.shown_at = 3000 * kMs;
-  while (page.hidden) page.wait(1), ++delays;
-  while (page.now < 4000 * kMs) page.wait(1), ++delays;
-  EXPECT_NEAR(delays, 4000, kAhead) << "caught up after being shown";
+  page.run_until(1000 * kMs);
+  page.hide_until(3000 * kMs);
+  page.run_until(4000 * kMs);
+  EXPECT_NEAR(page.delays, 4000, kAhead) << "caught up after being shown";
   // A stall of 5 s while seen (a debugger, a busy machine): the pace starts again from now.
   page.now += 5000 * kMs;
-  while (page.now < 10000 * kMs) page.wait(1), ++delays;
-  EXPECT_NEAR(delays, 5000, kAhead);
-}
+  page.run_until(10000 * kMs);
+  EXPECT_NEAR(page.delays, 5000, kAhead);
+}
